CoreAudioEndpoint enters COM only on the thread that constructs it, yet TVolumeSetForm drives its volume back end from a worker thread. If that worker has not entered COM and the process has no multi-threaded apartment, the default acquirer cannot create the device enumerator, so an alarm cannot reach the master volume. The destructor also calls CoUninitialize on whatever thread it runs on, even one that no endpoint entered. An endpoint should work from a thread that never entered COM, and destroying it elsewhere must not unbalance that thread's COM. The creating thread should be entered as it is today.

The constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and records in m_uninitialize whether that succeeded. COM initialisation belongs to a thread, so this call does nothing for any other thread. AcquireDefault then starts with CoCreateInstance on whichever thread calls it. When that call fails, it returns nullptr and the failure code is dropped.

That would be enough if one thread did everything, but TVolumeSetForm calls the back ends from its own worker thread, one call at a time. The constructor's comment talks about Qt's main thread, so the endpoint is probably built there. I still have to check whether the worker enters COM by itself. Even if it does, the class should not depend on that, because its own constructor gives the impression that COM is taken care of.

Take an endpoint constructed on the main thread, followed by Acquire on a plain std::thread, in a process without a multi-threaded apartment. Today CoInitializeEx answers S_FALSE on the main thread and m_uninitialize becomes true. On the worker, CoCreateInstance answers CO_E_NOTINITIALIZED, AcquireDefault returns nullptr, and Acquire stores nullptr in m_volume. If some other component happens to have opened the multi-threaded apartment, the same sequence works. Success therefore depends on unrelated code in the process, which makes the failure hard to explain.

The obvious alternative is to call CoInitializeEx at the start of Acquire and CoUninitialize at its end. I reject it because m_volume outlives the call: the interface would stay in use after its apartment had been closed. Entering the worker and never leaving it would avoid that, but it would impose an apartment on a thread the class does not own, with no point at which to balance it.

COM has a facility that fits better. CoIncrementMTAUsage keeps the process's multi-threaded apartment open without tying it to a thread, and a thread that has entered no apartment then counts as a member of it. A worker that never called CoInitializeEx can create the enumerator, and the apartment stays open between its calls. The function needs Windows 8 or later, so the build's target version has to be checked against that.

CoIncrementMTAUsage returns a cookie that must be handed back to CoDecrementMTAUsage. The class has no member for one, and the header should stay as it is, so I keep one cookie for all endpoints in a file-local MtaUsage object together with a count of live endpoints. The first endpoint takes the cookie and the last one gives it back. A mutex protects the pair, because two endpoints may be constructed or destroyed on different threads. If CoIncrementMTAUsage fails, the cookie stays null, the endpoint behaves as it does today, and the next constructor tries again.

I keep the CoInitializeEx call in the constructor with the same flag. Dropping it and relying on the multi-threaded apartment alone would be shorter, but the creating thread would no longer be entered as single-threaded, and the header promises that COM is initialised there. Code on that thread may rely on it. The new usage is taken after that call, so the result stored in m_uninitialize is obtained exactly as before.

The destructor has the matching weakness. If the endpoint is built on the main thread and destroyed on a worker, m_uninitialize is true and CoUninitialize runs on the worker. If the worker had entered COM once for its own purposes, that call ends its apartment while it still needs it. With a thread_local count of successful entries made by this class, the worker's count is 0 and the call is skipped. The entry on the main thread then stays until that thread leaves COM or ends, which is the harmless side of the imbalance.

A per-thread count also holds when endpoints are mixed. Suppose a worker built endpoint B and then destroys endpoint A, which came from the main thread. The worker's count goes from 1 to 0 and one CoUninitialize runs; when B is destroyed there later, the count is 0 and no second call follows. The worker is left exactly as often as it was entered. B can still acquire in between, because its share of the multi-threaded apartment is still held.

Order matters in the destructor. The interface has to be released first, while both kinds of initialisation are still in place, then the thread's own entry is given back, and the shared apartment comes last, because the interface may have been created in it. On the usual path, with construction and destruction on one thread, CoUninitialize is called exactly once whenever CoInitializeEx succeeded, as it is now.

None of this makes the object safe for simultaneous calls. m_volume is not locked, and the one-call-at-a-time rule already covers that. AcquireDefault is a public static function, so someone could call it with no endpoint alive; such a caller still has to enter COM itself, and a comment should say so. An interface acquired on the worker may also be released on the main thread. The Core Audio endpoint objects are, as far as I know, free-threaded, so I do not add marshalling.

A test can pin this down without audio hardware by passing an acquirer that calls CoGetApartmentType. With the endpoint built on one thread and Acquire called on a bare one, the acquirer should see S_OK and APTTYPE_MTA, where today it gets CO_E_NOTINITIALIZED if nothing else holds the apartment. A second test should enter COM on a worker, destroy an endpoint there that another thread built, and check that the worker is still initialised. A third should keep two endpoints, destroy one, and check that a bare thread can still acquire through the other.

@@ -1,6 +1,8 @@
 /*
  * Gives access to the default output device's master volume and mute through IVolumeEndpoint. The
- * constructor enters COM and the destructor leaves it only if that succeeded. Acquire drops any
+ * constructor enters COM on its own thread and keeps the multi-threaded apartment open for threads
+ * that entered none, so that a worker thread can call Acquire and everything after it. The
+ * destructor gives both back, but leaves COM only on a thread that an endpoint entered. Acquire drops any
  * interface it holds and takes a new one from the acquirer, which by default is AcquireDefault.
  * The four getters and setters answer nullopt or false until Acquire has succeeded, and each
  * stores its interface call's HRESULT for LastResult.
@@ -10,6 +12,49 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+/**
+ * Keeps the process's multi-threaded apartment open while at least one endpoint exists. A thread that
+ * never called CoInitializeEx belongs to that apartment for as long as it is open, so it can create and
+ * use COM objects. All endpoints share one cookie, because the apartment belongs to the process.
+ */
+class MtaUsage
+{
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_endpoints;
+        // Without the cookie an endpoint still works on threads that entered COM themselves; the
+        // next endpoint tries again.
+        if (!m_cookie && FAILED(::CoIncrementMTAUsage(&m_cookie)))
+            m_cookie = nullptr;
+    }
+
+    void Remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_endpoints > 0 || !m_cookie)
+            return;
+        ::CoDecrementMTAUsage(m_cookie);
+        m_cookie = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_endpoints = 0;
+    CO_MTA_USAGE_COOKIE m_cookie = nullptr;
+};
+
+MtaUsage g_mtaUsage;
+
+// Successful CoInitializeEx calls that endpoints made on this thread and have not balanced yet.
+thread_local int t_apartmentEntries = 0;
+
+} // namespace
 
 // {00000000-0000-0000-C000-000000000046}
 const GUID CoreAudioEndpoint::kEventContext = {
@@ -22,17 +67,27 @@
     // in the multi-threaded apartment answers RPC_E_CHANGED_MODE and can use the interfaces as it is.
     const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_OK and S_FALSE both count as success and each needs its own CoUninitialize;
-    // RPC_E_CHANGED_MODE is a failure, so this object never leaves an apartment it did not enter.
+    // RPC_E_CHANGED_MODE is a failure and leaves nothing to balance.
     m_uninitialize = SUCCEEDED(result);
+    if (m_uninitialize)
+        ++t_apartmentEntries;
+    // The call above serves this thread only. The volume is usually changed from a worker thread,
+    // which gets its apartment from here if it has none of its own.
+    g_mtaUsage.Add();
 }
 
 CoreAudioEndpoint::~CoreAudioEndpoint()
 {
-    // The interface is released before CoUninitialize, while COM is still initialised on this
-    // thread.
+    // The interface is released first, while this thread's apartment and the shared one are both
+    // still open.
     release();
-    if (m_uninitialize)
+    // CoUninitialize acts on the calling thread. If no endpoint entered COM on this one, the call
+    // would take away an entry that belongs to somebody else.
+    if (m_uninitialize && t_apartmentEntries > 0) {
+        --t_apartmentEntries;
         ::CoUninitialize();
+    }
+    g_mtaUsage.Remove();
 }
 
 void CoreAudioEndpoint::release()
@@ -45,6 +100,8 @@
 
 IAudioEndpointVolume* CoreAudioEndpoint::AcquireDefault()
 {
+    // CoCreateInstance needs an apartment on the calling thread. A living endpoint keeps one open for
+    // every thread; a caller that has no endpoint must enter COM itself.
     IMMDeviceEnumerator* enumerator = nullptr;
     if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))))
@@ -65,6 +122,8 @@
 
 bool CoreAudioEndpoint::Acquire()
 {
+    // This may run on another thread than the constructor, but m_volume is not locked, so calls must
+    // still come one at a time.
     // A failed acquire leaves m_volume null instead of keeping the old endpoint. A null acquirer
     // also counts as a failure.
     release();
